In the template document code, the keys for object geometry, band settings, paper and margins, dialog and control texts, and the document name and printer are spelled once for saving and again for loading. Because loading treats a missing key as "keep the default", a key that is added or misspelled on one side loses the setting silently after a save and load. Each of these keys should be defined in one place that serves both directions. Saved text, accepted documents, defaults, error messages and the order in which errors are reported must stay exactly as they are.

The template document has a writing half and a reading half, and the two share almost nothing. `band_json` spells `"stretch"`, `"page_break_before"` and the rest in an initializer list, and `read_band` spells the same names again in a run of `r.flag` and `r.text` calls. Pages, margins, objects, dialogs, controls and the top-level `document_name` and `printer` follow the same pattern. Only the enum words already have a common source, in `kBandKinds` and `kOrientations`.

This matters more here than in most serializers, because `FieldReader` is deliberately lenient about absence: a missing key keeps the value passed in. Suppose somebody adds a band setting to `band_json` and forgets `read_band`, or types a key slightly differently on one side. Saving works, loading works, and the setting silently returns to the model's default. No error names the mistake, so the design has to make that mistake hard to commit.

The cure I want is one function per model type that names its keys and can run in either direction. `FieldReader` already offers the right vocabulary: `text`, `number`, `length`, `integer`, `flag` and `word`, each taking a key and a reference to the member. If a writer answers the same calls with the same arguments, a function template such as `band_keys(io, b)` serves both directions. On reading, `io` is the `FieldReader` itself and `b` is a mutable `Band`; on writing, `io` is the writer and `b` deduces as `const Band`.

`FieldWriter` is close but does not fit. It has no `length` or `integer`, and its `word` takes a finished `const char*` rather than the table and the enum value. Its interface belongs to the object kinds, and changing it would reach well beyond this file. A small `KeyWriter` local to this file is enough. It ignores the arguments that only matter for reading, namely whether a length may be negative and the description used in an error message.

I also consider tables of member pointers. The members are strings, doubles, ints, bools and enums, so such a table needs a variant or one table per type, and it has no good place for the paper size lookup that sits between two keys. Another option is to read the document back after each save and compare. That costs a second pass on every save and only detects drift that one definition prevents. Plain function templates stay closest to how the readers look today.

Two places differ between the directions, and both have to survive. The first is the band. On writing, `dataset` appears only for master and detail data, the two link fields only for detail data, and `group` only for group headers, while on reading all four are accepted for any kind. I keep that rule inside `band_keys` behind a compile-time question, `kWrites<Io>`, so the condition stands next to the keys it governs.

As an example, take a document band with `"kind": "page_header"` and `"dataset": "x"`. Today `read_band` sets `b.dataset` to `x`, and `band_json` then leaves the key out when the band is written again. With `band_keys`, the reading side passes every condition because `kWrites` is false, so `b.dataset` is still `x`. The writing side sees a page header and omits `dataset`, `group` and both link fields. The result is the same in both directions.

The second place is the paper. The reader takes `paper`, looks the code up with `paper_size_mm`, applies the known size, and only then lets `width` and `height` override it. That step must run between the keys and must not exist when writing, where the page is const. An `if constexpr` inside `paper_keys` does exactly that. With code 256, which has no known size, and `"width": 100`, the page starts from the model's 210 by 297 and ends as 100 by 297, both now and afterwards.

The order of reading is observable, because the first fault is the one reported. Consider a page with `"width": 0` and `"orientation": "sideways"`. Today the size check fires first and the message is that paper width and height must be from 0 to 10000 mm. If I put orientation into the same function as the sizes, the reader would complain about the unknown orientation instead. So `paper_keys` ends at `height`, `read_page` keeps its check right after it, and `page_keys` follows with orientation and bin. The other key functions also name their keys in the order the readers use today; for bands that means `group` comes before `master_field`.

The order of writing changes, but it cannot be seen. `json` here is `nlohmann::json`, whose objects keep their keys sorted by name, so `dump(1)` gives the same text whichever key is assigned first. The value types also stay the same: lengths are still stored as doubles, the paper code and bin as integers, breaks as booleans and enums as their words. Stored templates and streams therefore keep their form, which matters because other jobs save templates as blobs and load them again.

Some keys stay with their own code, and I think that is right. An object's `kind` decides which body is constructed before anything else can be read, and a control's `kind` is checked with a message that lists the accepted words. `format` and `version` are checked against fixed values rather than stored in the model. The lists and the margins object build nested documents with places of their own, so the surrounding function still opens them, although the four margin keys themselves move into `margin_keys`.

There is one detail to watch on the writing side. Building a `json` from a braced list with a single pair is easy to misread as an array, so for objects and controls I start from an empty `json` and assign `kind` by name. A null `json` becomes an object at its first keyed assignment, which also lets `KeyWriter` fill `j["margins"]` directly. A control without items still writes an empty array, since `c.items` is converted as a vector just as it is today.

Nothing in the interface moves, so `Report` and the tools that call `template_to_json` and `template_from_json` are unaffected. The comments on paper precedence and on kind-specific band keys move with the code they explain, and the comment on `kOrientations`, which mentions `r.word` and `word_of`, has to name the new route. The only new include is `<type_traits>`, for comparing `Io` with `KeyWriter`.

A test should pin down the round trip with every member moved off its default: a band of each kind, a landscape page with an odd bin and four different margins, and a dialog with a control that uses `dataset` and `field`. Comparing `template_to_json` before and after reading covers what is written, and checking the members directly covers what is read. One more case with two faults, such as the zero width beside the bad orientation, would hold the order of errors. From then on, a key added to one of these functions takes effect in both directions at once.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "common/lru_cache.h"
@@ -42,10 +43,123 @@
     {BandKind::GroupHeader, "group_header"},   {BandKind::GroupFooter, "group_footer"},
     {BandKind::PageFooter, "page_footer"},     {BandKind::ReportSummary, "report_summary"},
 };
-// Orientation words, read through r.word and written through word_of, as kBandKinds serves band
-// kinds.
+// Orientation words, read and written through page_keys, as kBandKinds is through band_keys.
 constexpr Word<Orientation> kOrientations[] = {
     {Orientation::Portrait, "portrait"}, {Orientation::Landscape, "landscape"}};
+
+// --- keys, once for both directions ---
+//
+// Each *_keys function names the keys of one part of the model. With a FieldReader as `io` it
+// reads them into the model; with a KeyWriter it writes them from a const model. A missing key is
+// no error on reading, so a key known to one direction only would lose its value silently: a new
+// key goes here and nowhere else. The order is the order of reading, which decides the fault that
+// is reported first.
+
+// Answers the calls of FieldReader by writing the value. What only a reader needs (whether a
+// length may be negative, the description for an error) is ignored.
+class KeyWriter {
+public:
+    explicit KeyWriter(json& j) : j_(j) {}
+
+    void text(const char* key, const std::string& value) { j_[key] = value; }
+    void number(const char* key, double value) { j_[key] = value; }
+    void length(const char* key, double value, bool /*may_be_negative*/ = false) { j_[key] = value; }
+    void integer(const char* key, int value) { j_[key] = value; }
+    void flag(const char* key, bool value) { j_[key] = value; }
+    template <typename E, std::size_t N>
+    void word(const char* key, const Word<E> (&table)[N], E value, const char* /*what*/) {
+        j_[key] = word_of(table, value);
+    }
+
+private:
+    json& j_;
+};
+
+// True while writing, for the few places where the two directions differ.
+template <class Io>
+constexpr bool kWrites = std::is_same_v<Io, KeyWriter>;
+
+// The name and box every object has; its kind and the body's fields are handled by the callers.
+template <class Io, class Model>
+void object_keys(Io& io, Model& o) {
+    io.text("name", o.name);
+    io.length("x", o.x, true);
+    io.length("y", o.y, true);
+    io.length("w", o.w);
+    io.length("h", o.h);
+}
+
+template <class Io, class Model>
+void band_keys(Io& io, Model& b) {
+    io.word("kind", kBandKinds, b.kind, "band kind");
+    io.text("name", b.name);
+    io.length("height", b.height);
+    io.flag("stretch", b.stretch);
+    io.flag("page_break_before", b.page_break_before);
+    io.flag("page_break_after", b.page_break_after);
+    // Keys that only some band kinds use are written only for those kinds, but read for any kind.
+    const bool detail = b.kind == BandKind::DetailData;
+    if (!kWrites<Io> || detail || b.kind == BandKind::MasterData) io.text("dataset", b.dataset);
+    if (!kWrites<Io> || b.kind == BandKind::GroupHeader) io.text("group", b.group_expression);
+    if (!kWrites<Io> || detail) {
+        io.text("master_field", b.master_field);
+        io.text("detail_field", b.detail_field);
+    }
+}
+
+template <class Io, class Model>
+void paper_keys(Io& io, Model& p) {
+    // Both the paper code and its size are written. On reading, a code that paper_size_mm knows
+    // sets the size in millimetres, and explicit width and height then win. An unknown code leaves
+    // the model's size unless the keys set one.
+    io.integer("paper", p.paper_code);
+    if constexpr (!kWrites<Io>) {
+        double w = 0, h = 0;
+        if (paper_size_mm(p.paper_code, w, h)) {
+            p.paper_width = w;
+            p.paper_height = h;
+        }
+    }
+    io.number("width", p.paper_width);
+    io.number("height", p.paper_height);
+}
+
+// Apart from paper_keys, because read_page checks the paper size before it reads these.
+template <class Io, class Model>
+void page_keys(Io& io, Model& p) {
+    io.word("orientation", kOrientations, p.orientation, "orientation");
+    io.integer("bin", p.bin);
+}
+
+// The keys inside the page's "margins" object.
+template <class Io, class Model>
+void margin_keys(Io& io, Model& p) {
+    io.length("left", p.margin_left);
+    io.length("top", p.margin_top);
+    io.length("right", p.margin_right);
+    io.length("bottom", p.margin_bottom);
+}
+
+template <class Io, class Model>
+void control_keys(Io& io, Model& c) {
+    io.text("name", c.name);
+    io.text("caption", c.caption);
+    io.text("value", c.value);
+    io.text("dataset", c.dataset);
+    io.text("field", c.field);
+}
+
+template <class Io, class Model>
+void dialog_keys(Io& io, Model& d) {
+    io.text("name", d.name);
+    io.text("caption", d.caption);
+}
+
+template <class Io, class Model>
+void template_keys(Io& io, Model& t) {
+    io.text("document_name", t.document_name);
+    io.text("printer", t.printer_name);
+}
 
 // --- writing ---
 
@@ -53,28 +167,19 @@
     // Geometry keys are written for every object. The body then adds its own fields to the same
     // JSON object through FieldWriter, and read_object reads the kind first because the kind
     // decides which body reads the rest.
-    json j{{"kind", o.kind_name()}, {"name", o.name}, {"x", o.x}, {"y", o.y}, {"w", o.w}, {"h", o.h}};
+    json j;
+    j["kind"] = o.kind_name();
+    KeyWriter keys(j);
+    object_keys(keys, o);
     FieldWriter out(j);
     o.body().write(out);
     return j;
 }
 
 json band_json(const Band& b) {
-    // Keys that only some band kinds use are written only for those kinds: dataset for master and
-    // detail data, the two link fields for detail data, and group for group headers. read_band
-    // reads all of them for any kind.
-    json j{{"kind", word_of(kBandKinds, b.kind)},
-           {"name", b.name},
-           {"height", b.height},
-           {"stretch", b.stretch},
-           {"page_break_before", b.page_break_before},
-           {"page_break_after", b.page_break_after}};
-    if (b.kind == BandKind::MasterData || b.kind == BandKind::DetailData) j["dataset"] = b.dataset;
-    if (b.kind == BandKind::DetailData) {
-        j["master_field"] = b.master_field;
-        j["detail_field"] = b.detail_field;
-    }
-    if (b.kind == BandKind::GroupHeader) j["group"] = b.group_expression;
+    json j;
+    KeyWriter keys(j);
+    band_keys(keys, b);
     json objects = json::array();
     for (const auto& o : b.objects) objects.push_back(object_json(o));
     j["objects"] = std::move(objects);
@@ -84,32 +189,31 @@
 json page_json(const TemplatePage& p) {
     json bands = json::array();
     for (const auto& b : p.bands) bands.push_back(band_json(b));
-    // Both the paper code and its size are written. On reading, the code's size is applied first
-    // and these keys then override it.
-    return json{{"paper", p.paper_code},
-                {"width", p.paper_width},
-                {"height", p.paper_height},
-                {"orientation", word_of(kOrientations, p.orientation)},
-                {"bin", p.bin},
-                {"margins",
-                 {{"left", p.margin_left},
-                  {"top", p.margin_top},
-                  {"right", p.margin_right},
-                  {"bottom", p.margin_bottom}}},
-                {"bands", std::move(bands)}};
+    json j;
+    KeyWriter keys(j);
+    paper_keys(keys, p);
+    page_keys(keys, p);
+    KeyWriter margins(j["margins"]);
+    margin_keys(margins, p);
+    j["bands"] = std::move(bands);
+    return j;
 }
 
 json dialog_json(const Dialog& d) {
     json controls = json::array();
-    for (const auto& c : d.controls)
-        controls.push_back(json{{"kind", std::string(control_kind_word(c.kind))},
-                                {"name", c.name},
-                                {"caption", c.caption},
-                                {"value", c.value},
-                                {"items", c.items},
-                                {"dataset", c.dataset},
-                                {"field", c.field}});
-    return json{{"name", d.name}, {"caption", d.caption}, {"controls", std::move(controls)}};
+    for (const auto& c : d.controls) {
+        json control;
+        control["kind"] = std::string(control_kind_word(c.kind));
+        control["items"] = c.items;
+        KeyWriter control_out(control);
+        control_keys(control_out, c);
+        controls.push_back(std::move(control));
+    }
+    json j;
+    KeyWriter keys(j);
+    dialog_keys(keys, d);
+    j["controls"] = std::move(controls);
+    return j;
 }
 
 // --- reading ---
@@ -133,11 +237,7 @@
     // The new object starts with its kind's defaults, which the keys below and the body's own
     // fields overwrite only where they are present.
     TemplateObject o(kind->make());
-    r.text("name", o.name);
-    r.length("x", o.x, true);
-    r.length("y", o.y, true);
-    r.length("w", o.w);
-    r.length("h", o.h);
+    object_keys(r, o);
     o.body().read(r);
     return o;
 }
@@ -148,16 +248,7 @@
     // Absence is checked here because a missing key otherwise keeps the model's default, which
     // would quietly give a band with no kind some other kind.
     if (!r.find("kind")) fail(where, "the band has no kind");
-    r.word("kind", kBandKinds, b.kind, "band kind");
-    r.text("name", b.name);
-    r.length("height", b.height);
-    r.flag("stretch", b.stretch);
-    r.flag("page_break_before", b.page_break_before);
-    r.flag("page_break_after", b.page_break_after);
-    r.text("dataset", b.dataset);
-    r.text("group", b.group_expression);
-    r.text("master_field", b.master_field);
-    r.text("detail_field", b.detail_field);
+    band_keys(r, b);
     // Checked after every key is read: a group header must carry a non-empty group expression.
     if (b.kind == BandKind::GroupHeader && b.group_expression.empty())
         fail(where, "a group header needs \"group\"");
@@ -173,29 +264,15 @@
 TemplatePage read_page(const json& j, const std::string& where) {
     Reader r(j, where);
     TemplatePage p;
-    // The code is read before the sizes. A code that paper_size_mm knows sets the size in
-    // millimetres, and explicit width and height then win. An unknown code leaves the model's size
-    // unless the keys set one.
-    r.integer("paper", p.paper_code);
-    double w = 0, h = 0;
-    if (paper_size_mm(p.paper_code, w, h)) {
-        p.paper_width = w;
-        p.paper_height = h;
-    }
-    r.number("width", p.paper_width);
-    r.number("height", p.paper_height);
+    paper_keys(r, p);
     // The check applies to the final size, however it was set: 0 or less, or over 10000 mm, fails.
     if (p.paper_width <= 0 || p.paper_height <= 0 || p.paper_width > 10000 || p.paper_height > 10000)
         fail(where, "paper width and height must be from 0 to 10000 mm");
-    r.word("orientation", kOrientations, p.orientation, "orientation");
-    r.integer("bin", p.bin);
+    page_keys(r, p);
     // Margins are a nested object with a place of its own, and each of its four keys is optional.
     if (auto m = r.find("margins")) {
         Reader mr(*m, r.at("margins"));
-        mr.length("left", p.margin_left);
-        mr.length("top", p.margin_top);
-        mr.length("right", p.margin_right);
-        mr.length("bottom", p.margin_bottom);
+        margin_keys(mr, p);
     }
     if (auto bands = r.array("bands")) {
         for (size_t i = 0; i < bands->size(); ++i)
@@ -213,11 +290,7 @@
     if (!kind->is_string() || !control_kind_of(kind->get<std::string>()))
         fail(r.at("kind"), "one of label, edit, memo, check, radio, combo, list, date, ok, cancel is expected");
     c.kind = *control_kind_of(kind->get<std::string>());
-    r.text("name", c.name);
-    r.text("caption", c.caption);
-    r.text("value", c.value);
-    r.text("dataset", c.dataset);
-    r.text("field", c.field);
+    control_keys(r, c);
     if (auto items = r.array("items"))
         for (size_t i = 0; i < items->size(); ++i) {
             if (!(*items)[i].is_string()) fail(r.at("items") + "[" + std::to_string(i) + "]", "a text is expected");
@@ -242,8 +315,7 @@
         const std::string where = r.at("dialogs") + "[" + std::to_string(i) + "]";
         Reader dr((*list)[i], where);
         Dialog d;
-        dr.text("name", d.name);
-        dr.text("caption", d.caption);
+        dialog_keys(dr, d);
         if (auto controls = dr.array("controls"))
             for (size_t k = 0; k < controls->size(); ++k) {
                 const std::string at = dr.at("controls") + "[" + std::to_string(k) + "]";
@@ -266,11 +338,9 @@
     for (const auto& p : t.pages) pages.push_back(page_json(p));
     // The format and version written here are what template_from_json checks. Dialogs are written
     // only when there are any, and a missing dialogs key reads back as none.
-    json j{{"format", "tarvex-template"},
-           {"version", 1},
-           {"document_name", t.document_name},
-           {"printer", t.printer_name},
-           {"pages", std::move(pages)}};
+    json j{{"format", "tarvex-template"}, {"version", 1}, {"pages", std::move(pages)}};
+    KeyWriter keys(j);
+    template_keys(keys, t);
     if (!t.dialogs.empty()) {
         json dialogs = json::array();
         for (const auto& d : t.dialogs) dialogs.push_back(dialog_json(d));
@@ -299,8 +369,7 @@
     r.integer("version", version);
     if (version < 1 || version > 1) fail("version", "version " + std::to_string(version) + " is not supported");
     Template t;
-    r.text("document_name", t.document_name);
-    r.text("printer", t.printer_name);
+    template_keys(r, t);
     // Pages are read in order, each at the place pages[i].
     if (auto pages = r.array("pages")) {
         for (size_t i = 0; i < pages->size(); ++i)
